The store benchmark is meant to sort story elements into report order, but no two elements in its 100,000-element project share a timeline position. The sort therefore never has to place a transition ahead of a clip or compare sort orders. Make the project contain elements that stand at the same position on different tracks, so that the measured sort covers the whole ordering. The project must stay identical from run to run.

makeElement derives the timeline position from the index as (index * 7919) % 100000. Since 7919 shares no factor with 100000, this maps the indices 0 to 99999 onto 100,000 different positions. StoryElement's operator< compares positions first, and only at equal positions does it put a transition first and then look at spreadsheetSortOrder. In a project of 100,000 elements each comparison of two different elements is thus settled by the position alone. The index % 3 sort order and the transition category have no influence on the sort, and the stable sort has no equal elements whose order it could preserve.

The fix belongs in the data, because the comparator and the sort call already do the right thing. I want each run of kTracks consecutive indices to share one position. Elements are dealt round-robin over the tracks, so such a run puts one element on each track, which looks like clips stacked at one cut. Shrinking the modulus to 10000 would also create ties, but for indices below 10000 it would still give distinct positions, so a smaller project would lose them again. Grouping by run produces ties as soon as there are two elements.

I compute the position from the first index of the run and keep the multiplier and the modulus. Today index 10 gives 79190, index 11 gives 87109 and index 17 gives 34623. With the grouping, indices 10 to 19 all give 79190, and indices 20 to 29 all give 58380. Within the run from 10 to 19, element 17 is the transition and sorts first although its sort order is 2. Elements 12, 15 and 18 follow with order 0, then 10, 13, 16 and 19 with order 1, and finally 11 and 14 with order 2. Elements 12, 15 and 18 compare equal, so the stable sort now has something to preserve.

With 100,000 elements this leaves 10,000 distinct positions, each held by ten elements. The runs are still scattered, so the sort keeps real work to do, and the positions stay below 100000 as before. A run never holds two transitions, because they are 17 indices apart and a run is only ten long. The position still depends on the index alone, so repeated runs build the same project. The comment that gives 7919 and 2947 as example positions for indices 1 and 13 becomes false and has to be rewritten, and the comment at the sort should say which elements can now compare equal.

The visible consequence is that timings from before this change are not comparable with later ones, since the comparator does more work on ties. The element count and the category of each index stay the same, so the transition fetch still matches the same indices. If a test were to pin this down, it should check that indices 10 and 19 share a position, that index 20 has a different one, and that element 17 sorts ahead of element 12.

@@ -18,15 +18,25 @@
 // 10,000.
 constexpr int kTracks = 10;
 
+// Each run of kTracks consecutive indices, one element per track, shares the position of its first
+// index, like clips stacked at one cut. Without shared positions the sort would never get past
+// comparing positions, and the rest of the report order would go unmeasured.
+// Multiplying by 7919 and wrapping at 100000 scatters the runs away from insertion order, which
+// gives the sort real work: indices 10 to 19 → 79190, indices 20 to 29 → 158380 % 100000 = 58380.
+double timelinePosition(int index) {
+    const int firstOfRun = index - index % kTracks;
+    return static_cast<double>((firstOfRun * 7919) % 100000);
+}
+
 // The index alone decides everything, so every run builds the same project. Every 17th index (0,
-// 17, 34…) is a transition, which gives the filtered fetch below about one element in 17 to find.
-// Multiplying by 7919 and wrapping at 100000 scatters the positions away from insertion order,
-// which gives the sort real work: index 1 → 7919, index 13 → 102947 % 100000 = 2947.
+// 17, 34…) is a transition, which gives the filtered fetch below about one element in 17 to find
+// and the sort some transitions to put ahead of the clips at their position. The sort order
+// cycles through 0, 1 and 2, so it separates some elements at one position and leaves others equal.
 std::shared_ptr<StoryElement> makeElement(int index) {
     return std::make_shared<StoryElement>(
         "primary", index % 17 == 0 ? StoryElement::Category::transition : StoryElement::Category::assetclip, nullptr,
         nullptr, index % 3, TrackType::Video, "e" + std::to_string(index), "Clip", true, 0.0,
-        static_cast<double>((index * 7919) % 100000), 24.0, 0.0, 24.0, "24", "V1", "Video", "Dialogue",
+        timelinePosition(index), 24.0, 0.0, 24.0, "24", "V1", "Video", "Dialogue",
         std::vector<std::string>{}, "", "", "", "", "", "", false, StoryElement::Params{},
         std::vector<std::shared_ptr<Metadata>>{}, std::vector<std::shared_ptr<MarkedRange>>{},
         std::vector<std::shared_ptr<VideoFX>>{}, std::vector<std::shared_ptr<AudioFX>>{}, nullptr);
@@ -80,7 +90,9 @@
         // below.
         project.reset();
         auto elements = store.fetch<StoryElement>();
-        // A stable sort keeps elements that compare equal in the order the fetch returned them.
+        // Elements on different tracks share positions, so the comparison also goes by transition
+        // and by sort order. Clips at one position with the same sort order compare equal, and a
+        // stable sort keeps them in the order the fetch returned them.
         std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return *a < *b; });
         benchmark::DoNotOptimize(elements.data());
         // Only the first of the three filter parts is given, a predicate on the category. The
